When a text with several paragraphs is read aloud, the blank lines between the paragraphs are lost. The speech engine skips a blank line entirely, so the last sentence of one paragraph runs into the first of the next, and a listener cannot hear where a new paragraph begins. Blank lines between spoken text should be heard as a short pause, somewhat longer for several in a row but bounded. This should also hold for blank lines inside a single string and for lines holding just no-break spaces. Blank lines before or after the whole text should add no pause.

The loop in synthesise takes one entry of job.lines at a time, and its first statement is `if (blank(line)) continue;`. A blank entry therefore leaves no trace in the sound. The next entry gets a fresh LinearResampler and its samples go to deliver exactly as if the blank entry had never been passed in. Someone reading the text sees a paragraph break, but someone listening to it gets no sign of one.

There is a second form of the same loss. The blank helper accepts '\r' and '\n' as well as spaces and tabs, so an entry may evidently contain line breaks of its own. An entry such as "Eins\n\nZwei" is not blank as a whole, so it goes to EspeakSynthesizer::synthesize in one call, and any gap in the middle is whatever espeak-ng makes of it. I want both forms to sound alike, because the listener does not care how the caller has cut the text up.

The third gap is in what counts as blank. The helper compares single bytes with four ASCII characters. A no-break space arrives here as the two UTF-8 bytes C2 A0, since speak converts each Text with toUtf8, so a line holding just that character is not blank today and is handed to the synthesiser. For paragraph breaks that matters, because such a line looks empty on the screen. I make blank step over that two-byte sequence as well as the four characters it already knows.

The central decision is how to produce the pause. Letting the worker sleep between two entries would not work, because synthesis runs ahead of the output: a sleep would delay the making of the next samples and usually change nothing in what is heard. The pause has to be part of the sound itself, so it becomes zero samples in the same mono stream as the speech.

That choice fits the rest of the program well. The mixer plays speech strictly in the order in which it is queued, and it counts queued frames whether or not they are silent. A pause made of samples is therefore held by pause(), continued by resume() and dropped by stop() like any other part of the speech. speaking() also stays true through the gap, which is what its contract in SpeechEngine asks for. No new state is needed for any of this.

I also consider queueing the silence as a separate block as soon as a blank line is met. The trouble is that at this point nobody knows whether more speech follows. A text ending in blank lines would then keep speaking() true for a moment after the last word, and a text of blank lines alone would count as speech although it has nothing to say. So the silence belongs to the text after the gap, and it goes out together with that text's first samples.

For this the loop needs units that know what stands before them. I introduce a small Passage with its text and the number of blank lines before it, and a helper passagesOf that builds these from job.lines. Each entry is read row by row, where a row includes its '\n'. A blank row closes the current passage and is counted, and any other row either continues the open passage or starts a new one. Each entry begins with no open passage, so two neighbouring entries stay two separate calls to the synthesiser, as they are now.

Keeping the '\n' in the row matters for two reasons. First, an entry without blank rows comes back byte for byte, so "Eins\nZwei" still reaches the synthesiser in one piece and a sentence wrapped over two rows is not broken apart. Second, an entry that merely ends in a line terminator, such as "Eins\n", is one row and not a row plus an empty one, so it causes no pause. The loop is a do-while because an empty entry must still count as one blank row.

Blank rows at the start are counted, but the first passage always gets 0, so speech does not begin with silence. Blank rows at the end are counted too, but no passage follows to carry them, so they vanish. A text of blank rows alone gives an empty list, the loop body does not run, and nothing is delivered, which matches the effect of the present continue.

For the length I take two fifths of a second for one blank line. With kMixRate at 44100 this is 17640 frames. The count is capped at two, so a longer run of blank lines gives 35280 frames, or 0.8 seconds. Without a cap, a text with fifty empty lines would leave the listener in silence for twenty seconds, probably believing that the speech had ended. The cap also keeps the extra block tiny beside kMaxFramesAhead, which is thirty seconds of sound.

Take the entries "Eins", "" and "Zwei". Under the present lines the empty entry is skipped, and the first samples of "Zwei" are queued directly after the last of "Eins". Under the new lines "Zwei" is a passage with one blank line before it, so its first block begins with 17640 zero samples and then carries the resampled speech. With three empty entries in the middle, the block begins with 35280 zeros.

The single entry "Eins\n\nZwei" shows the other form. Today it is one call to synthesize with both words in it. Afterwards passagesOf returns "Eins\n" with 0 blank lines and "Zwei" with 1, so there are two calls and the same 17640 zeros between them. Whatever silence espeak-ng itself puts at the end of an utterance probably comes on top, which is harmless for a paragraph break.

Inside the sink, the out vector is created at the length of the pause that is still due, and that amount is then set to zero, so later blocks of the same passage start empty as before. LinearResampler::process appends to out, so the zeros stay in front. The sink may conceivably be called with an empty span, so the pause is spent only when samples are present. If a passage yields no samples at all, its pause is not queued either. The resampler never sees the zeros, so its position and interpolation are unaffected.

A test should pin down the frames queued, using waitUntilSynthesised so that it does not depend on a clock. Two words with an empty entry between them should queue exactly 17640 frames more than the same two words without it, and three empty entries exactly 35280 more. Leading and trailing empty entries should add nothing, and entries that are all blank, including one holding just a no-break space, should leave speaking() false. An entry ending in a single '\n' should add no pause before the next one.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
+#include <utility>
 
 #include "platform/linux/audio/espeak_synthesizer.h"
 #include "platform/linux/audio/linear_resampler.h"
@@ -13,10 +15,63 @@
 // far more than the synthesiser needs to keep up.
 constexpr size_t kMaxFramesAhead = 30 * kMixRate;
 
-bool blank(const std::string& line) {
-  return std::all_of(line.begin(), line.end(), [](unsigned char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
-  });
+// The silence a blank line between two spoken passages is heard as, in frames (0.4 seconds), and
+// how many blank lines in a row lengthen it: a large gap on the page must not sound like the end.
+constexpr size_t kBlankLinePause = kMixRate * 2 / 5;
+constexpr size_t kMostBlankLines = 2;
+
+// True when the UTF-8 row shows nothing: white space only, the no-break space included.
+bool blank(std::string_view row) {
+  constexpr std::string_view kWhiteSpace = " \t\r\n";
+  constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+  while (!row.empty()) {
+    if (row.starts_with(kNoBreakSpace)) {
+      row.remove_prefix(kNoBreakSpace.size());
+    } else if (kWhiteSpace.find(row.front()) != std::string_view::npos) {
+      row.remove_prefix(1);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Text synthesised in one go, and how many blank lines part it from the passage before.
+struct Passage {
+  std::string text;
+  size_t blankLinesBefore = 0;
+};
+
+// Cuts the lines into passages. Every line begins a passage of its own; a line that holds line
+// breaks is cut further where one of its rows is blank, and otherwise stays exactly as it is.
+// Blank rows before the first passage and after the last count for nothing.
+std::vector<Passage> passagesOf(const std::vector<std::string>& lines) {
+  std::vector<Passage> passages;
+  size_t blankLines = 0;
+  for (const auto& line : lines) {
+    std::string_view rest = line;
+    bool open = false;  // the last passage goes on with the next row
+    // At least once, since an empty line is a blank row too.
+    do {
+      // A row keeps its '\n', so a line that merely ends in one has no blank row after it.
+      const size_t end = rest.find('\n');
+      const std::string_view row =
+          end == std::string_view::npos ? rest : rest.substr(0, end + 1);
+      rest.remove_prefix(row.size());
+      if (blank(row)) {
+        ++blankLines;
+        open = false;
+      } else if (open) {
+        passages.back().text += row;
+      } else {
+        const size_t before = passages.empty() ? 0 : blankLines;
+        passages.push_back({std::string(row), before});
+        blankLines = 0;
+        open = true;
+      }
+    } while (!rest.empty());
+  }
+  return passages;
 }
 
 }  // namespace
@@ -41,6 +96,8 @@
   mixer_->setSpeechPaused(false);
 }
 
+// Blank lines between spoken text, whether lines of their own or rows within one, are heard as a
+// pause; the worker finds them (passagesOf), so the text is handed over as it is.
 void EspeakSpeechEngine::speak(const std::vector<Text>& lines, const std::string& voice) {
   Job job;
   for (const auto& line : lines) job.lines.push_back(toUtf8(line));
@@ -114,15 +171,18 @@
 void EspeakSpeechEngine::synthesise(const Job& job) {
   const int rate = EspeakSynthesizer::sampleRate();
   if (rate <= 0) return;
-  for (const auto& line : job.lines) {
-    if (blank(line)) continue;
+  for (const Passage& passage : passagesOf(job.lines)) {
+    // Silence still owed before this passage. It goes out with the first samples, so a passage
+    // that gives no sound leaves no silence behind either.
+    size_t pause = std::min(passage.blankLinesBefore, kMostBlankLines) * kBlankLinePause;
     LinearResampler resampler(rate, kMixRate, 1);
     bool current = true;
-    EspeakSynthesizer::synthesize(line, job.voice, [&](std::span<const short> samples) {
+    EspeakSynthesizer::synthesize(passage.text, job.voice, [&](std::span<const short> samples) {
       std::vector<float> in(samples.size());
       std::transform(samples.begin(), samples.end(), in.begin(),
                      [](short s) { return static_cast<float>(s) / 32768.0f; });
-      std::vector<float> out;
+      // Begins with the silence owed, as zeros; the resampler appends the speech to it.
+      std::vector<float> out(samples.empty() ? 0 : std::exchange(pause, 0));
       resampler.process(in, out);
       current = deliver(job.generation, std::move(out));
       return current;
